Two entries in Konten can share an id, for example in a damaged book. In that case the forecast's take-over step writes the rows of both entries to the first one. The first account silently loses its typed monthly amounts and its averages, and the book is marked modified although nobody typed anything. If a category comes before an account with the same id, the category receives the account's amounts. Each row's amounts should return to the account it was read from. The assignment of the six amounts to their fields should also be stated in one place instead of being repeated at each step. Books with unique ids must behave as before.

The forecast carries three pairs of monthly amounts per account: the typed ones, the averages over bookings with a rgmKennung, and the averages over all bookings. They travel from the account into a PrognoseZeile, from there into the grid texts, and back again in Uebernehmen. I want to look at the way back first, because that is where data gets lost.

Berechnen walks Konten by position and creates one row for each entry that KontenknotenWaehlt accepts. When it stores fresh averages, it uses the remembered positions, so every row reaches its own account. Uebernehmen works differently: for each row it searches all of Konten for the first entry whose id equals z.id, writes six fields there and breaks. The two directions agree only as long as ids are unique.

The rest of the program does reckon with repeated ids: Kontostaende documents that an id held twice in Konten gets its bookings on its first entry. So I treat the repeated id as a legal input here too. A forecast view must not destroy stored amounts because of it, particularly as the typed pair, analyseWert1 and analyseWert2, is the part of these values that is stored with the book.

Take two money accounts with id -5, the first with a typed income of 100 and the second with 0, and let the view show an averaged variant. Today the first row writes 100 to the first account, which changes nothing. The second row searches for -5, finds the first account again, sees that 100 differs from 0, sets geaendert and stores 0. The typed 100 is gone, and the window, which asks Uebernehmen for geaendert, marks the book as modified. With the new matching, the first row goes to the first account and the second row to the second, both comparisons find equal values, and geaendert stays false.

The averages suffer in the same way. If the first account has a stored income average of 300 and the second has 0, one take-over leaves 0 with the first account. The next Berechnen without new averages starts its rows from the stored values, so the first row then shows 0 as well. Once each row has its own target, the 300 survives the step.

There is a second form of the same fault. The search in Uebernehmen does not check what kind of entry it finds, although Konten also holds categories and KontenknotenWaehlt takes only money and asset accounts. If a category with id -7 stands before an account with id -7, an amount of 250 typed for the account ends up in the category, and the account keeps its old value. The target therefore has to pass the same test that the row passed when it was built.

The obvious shortcut would be to remember the positions from Berechnen and use them in Uebernehmen. I do not want that: Konten can probably change while the view is open, and a position kept across an insertion or a swap would point at a stranger. It would also need a new member in the class, which this file cannot declare on its own. Matching afresh at each take-over, by id and by order within that id, needs no stored state and still follows an account that has moved.

KontenDerZeilen does this matching. It collects the row numbers per id in reverse, so that back() is always the earliest open row, and then hands them out while walking Konten in order. The first pass considers only entries that the current selection takes. In an unchanged book this repeats the choice made by Berechnen, so every row meets its own entry. AuswahlWechseln takes over before it sets the new auswahl_, which means the selection used for matching is still the one the rows were built with.

A second pass offers the remaining rows to entries that the selection does not take. It covers an account whose kind changed after the rows were built: the present search by id still finds such an account, and I do not want to lose that. In the ordinary case the second pass finds no open rows. A row whose account has disappeared gets a null target and is skipped, just as the present inner loop ends without a match. One ambiguity remains: if one of two accounts with the same id is deleted while the view is open, the survivor receives the first row's values, since id and order are all there is to match by.

The other half of the work is the repetition that makes this code easy to get wrong. The pairing of row fields with account fields is written out when rows are filled, when averages are stored and again in Uebernehmen, while TexteSchreiben has its own chain to choose a variant's pair. The names do not help, because einnahmeFrei belongs to analyseWert1 and ausgabeFrei to analyseWert2. A swapped or forgotten field in any of these copies would still compile and would show up only as a wrong amount.

I therefore describe each variant once in kBetragspaare, with pointers to its members in the row and in the account, income before expense as in the grid. VomKonto and NachKonto copy all three pairs in their respective directions, and PaarVon picks the pair for a variant. An unknown variant still falls back to the averages over all bookings, as the present chain in TexteSchreiben does. NachKonto reports a change only for the typed pair, so averages alone still do not mark the step as changed.

In Berechnen, NachKonto also writes the typed pair back when it stores the averages. That is harmless, because the row received these values from the same account in the loop just before and the averaging replaces only the four average fields. I ignore its return value there; only Uebernehmen reports a modification. The target pointers in that function are used immediately, while Konten stays untouched.

PrognoseDurchschnitte gets the same income and expense order for its sums, so its results go through the same table. The arithmetic must not move. Amounts are added in booking order, an expense still gets the factor -vz, and each sum is still divided by n. BruttoVon is still called once per booking that concerns at least one row, which matters because it also notes unreadable bookings. A transfer whose two sides are the same account still adds once to income and once to expense, since the two targets use separate columns.

A test should build a book with two accounts of one id and different typed amounts, run Berechnen and Uebernehmen, and expect both amounts unchanged and geaendert false. It should then type different values into both rows and expect each one in its own account. Another case should place a category before an account with the same id and check that the category's analyse stays untouched. Rows for all three variants in a book with unique ids should keep their texts, which protects the field table against a swapped pair.

@@ -3,9 +3,9 @@
  * state of one forecast view in WasWaereWenn. Berechnen rebuilds the rows from Konten with last
  * month's balances, optionally computes averages and stores them with each account, then writes
  * the variant's amount texts and from them the result table. Every user step first calls
- * Uebernehmen, which checks the texts and writes the rows back to the accounts; a bad cell ends
- * the step before any change. Edits through ZelleSetzen live only in the texts until the next
- * step.
+ * Uebernehmen, which checks the texts and writes each row back to the account it came from; a bad
+ * cell ends the step before any change. Edits through ZelleSetzen live only in the texts until
+ * the next step. kBetragspaare says which fields of a row and of an account belong together.
  */
 #include "core/forecast/prognose.h"
 
@@ -22,6 +22,75 @@
 MonatJahr MonatVon(double datum) {
   const TMJ t = Zerlegen(datum);
   return {t.monat, t.jahr};
+}
+
+// The two monthly amounts of one variant, income first, then expense as in the grid's columns:
+// the fields that hold them in a row and with an account.
+struct Betragspaar {
+  int variante;
+  Float80 PrognoseZeile::*zeile[2];
+  Float80 analysetyp::*konto[2];
+};
+
+// In the order of the variants.
+constexpr Betragspaar kBetragspaare[] = {
+    {kVarianteFrei,
+     {&PrognoseZeile::einnahmeFrei, &PrognoseZeile::ausgabeFrei},
+     {&analysetyp::analyseWert1, &analysetyp::analyseWert2}},
+    {kVarianteRgm,
+     {&PrognoseZeile::einnahmeRgm, &PrognoseZeile::ausgabeRgm},
+     {&analysetyp::einnahmeRgm, &analysetyp::ausgabeRgm}},
+    {kVarianteAlle,
+     {&PrognoseZeile::einnahmeAlle, &PrognoseZeile::ausgabeAlle},
+     {&analysetyp::einnahmeAlle, &analysetyp::ausgabeAlle}},
+};
+
+// The variant's pair; an unknown variant gets the all-bookings averages.
+const Betragspaar& PaarVon(int variante) {
+  for (const Betragspaar& p : kBetragspaare)
+    if (p.variante == variante) return p;
+  return kBetragspaare[kVarianteAlle];
+}
+
+// Fills the row's six amounts from the account.
+void VomKonto(const analysetyp& a, PrognoseZeile& z) {
+  for (const Betragspaar& p : kBetragspaare)
+    for (int s = 0; s < 2; ++s) z.*p.zeile[s] = a.*p.konto[s];
+}
+
+// Stores the row's six amounts with the account; true when a typed amount changed there.
+bool NachKonto(const PrognoseZeile& z, analysetyp& a) {
+  bool geaendert = false;
+  for (const Betragspaar& p : kBetragspaare) {
+    for (int s = 0; s < 2; ++s) {
+      const Float80 wert = z.*p.zeile[s];
+      if (p.variante == kVarianteFrei && a.*p.konto[s] != wert) geaendert = true;
+      a.*p.konto[s] = wert;
+    }
+  }
+  return geaendert;
+}
+
+// The account of each row, nullptr when the book no longer has it. Rows stand in Konten order, so
+// of several entries with one id the first row gets the first entry, the second row the second.
+std::vector<analysetyp*> KontenDerZeilen(Konten& konten, const std::vector<PrognoseZeile>& zeilen,
+                                         std::int32_t auswahl) {
+  // Per id the rows still without an account, the earliest at the back.
+  std::unordered_map<std::int32_t, std::vector<std::size_t>> offen;
+  for (std::size_t r = zeilen.size(); r-- > 0;) offen[zeilen[r].id].push_back(r);
+  std::vector<analysetyp*> ziele(zeilen.size(), nullptr);
+  // The selected entries come first, as when the rows were built; the others only serve a row
+  // whose account has left the selection since.
+  for (const bool gewaehlt : {true, false}) {
+    for (TKontoObject& k : konten) {
+      if (KontenknotenWaehlt(k.daten, auswahl) != gewaehlt) continue;
+      const auto it = offen.find(k.daten.id);
+      if (it == offen.end() || it->second.empty()) continue;
+      ziele[it->second.back()] = &k.analyse;
+      it->second.pop_back();
+    }
+  }
+  return ziele;
 }
 
 }  // namespace
@@ -71,7 +140,8 @@
   const double von = DatumAus(1, vonMonat, vonJahr), bis = DatumAus(1, jetzt.monat, jetzt.jahr);
 
   struct Summen {
-    Float80 einAlle = 0, ausAlle = 0, einRgm = 0, ausRgm = 0;
+    // Income, then expense, as in a Betragspaar.
+    std::array<Float80, 2> alle{}, rgm{};
   };
   std::vector<Summen> summen(zeilen.size());
   std::unordered_map<std::int32_t, std::size_t> index;
@@ -86,45 +156,42 @@
     const double d = b.datum();
     if (b.storniert() || d < von || d >= bis) continue;
     const int art = b.buchungsart();
-    Summen* ein = nullptr;
-    Summen* aus = nullptr;
+    // The row that takes the booking as income and the one that takes it as expense.
+    std::array<Summen*, 2> ziel{};
     Float80 faktor = 1;
     switch (art) {
-      case kEinnahme: ein = zeileVon(b.konto1()); break;
+      case kEinnahme: ziel[0] = zeileVon(b.konto1()); break;
       case kAusgabe:
-        aus = zeileVon(b.konto1());
+        ziel[1] = zeileVon(b.konto1());
         faktor = -vz;
         break;
       case kUmbuchung:
         // A transfer counts as income of its target and expense of its source, both with the plain
         // brutto; either side may lie outside the selection.
-        ein = zeileVon(b.konto2());
-        aus = zeileVon(b.konto1());
+        ziel[0] = zeileVon(b.konto2());
+        ziel[1] = zeileVon(b.konto1());
         break;
       // Any other booking art is skipped; continue leaves the switch and goes on to the next
       // booking.
       default: continue;
     }
-    if (!ein && !aus) continue;
+    if (!ziel[0] && !ziel[1]) continue;
     const Float80 betrag = BruttoVon(b, unlesbar) * faktor;
     // A booking with a non-empty rgmKennung adds to both the all and the rgm sums.
     const bool rgm = !b.rgmKennung().empty();
-    if (ein) {
-      ein->einAlle += betrag;
-      if (rgm) ein->einRgm += betrag;
-    }
-    if (aus) {
-      aus->ausAlle += betrag;
-      if (rgm) aus->ausRgm += betrag;
+    for (std::size_t s = 0; s < 2; ++s) {
+      if (!ziel[s]) continue;
+      ziel[s]->alle[s] += betrag;
+      if (rgm) ziel[s]->rgm[s] += betrag;
     }
   }
   for (std::size_t i = 0; i < zeilen.size(); ++i) {
     // Always divides by n, so a month without bookings lowers the average; the results replace the
     // rows' four average fields.
-    zeilen[i].einnahmeAlle = summen[i].einAlle / n;
-    zeilen[i].ausgabeAlle = summen[i].ausAlle / n;
-    zeilen[i].einnahmeRgm = summen[i].einRgm / n;
-    zeilen[i].ausgabeRgm = summen[i].ausRgm / n;
+    for (std::size_t s = 0; s < 2; ++s) {
+      zeilen[i].*PaarVon(kVarianteAlle).zeile[s] = summen[i].alle[s] / n;
+      zeilen[i].*PaarVon(kVarianteRgm).zeile[s] = summen[i].rgm[s] / n;
+    }
   }
 }
 
@@ -148,36 +215,23 @@
   const std::vector<Float80> staende = Kontostaende(buch_, DatumAus(vor.tag, vor.monat, vor.jahr), &unlesbar_);
 
   zeilen_.clear();
-  std::vector<int> positionen;
-  // staende is indexed by Konten position, so the loop runs over positions and positionen keeps
-  // each row's one for the write-back.
+  std::vector<analysetyp*> ziele;
+  // staende is indexed by Konten position, so the loop runs over positions; ziele keeps each
+  // row's account for storing the averages.
   for (int i = 0; i < buch_.konten.Count(); ++i) {
-    const TKontoObject& k = buch_.konten[i];
+    TKontoObject& k = buch_.konten[i];
     if (!KontenknotenWaehlt(k.daten, auswahl_)) continue;
-    const analysetyp& a = k.analyse;
+    zeilen_.push_back({.id = k.daten.id, .name = k.daten.name, .startStand = staende[std::size_t(i)]});
     // Rows start from the values stored with the account, so without new averages the last stored
     // ones stay in use.
-    zeilen_.push_back({.id = k.daten.id,
-                       .name = k.daten.name,
-                       .einnahmeRgm = a.einnahmeRgm,
-                       .ausgabeRgm = a.ausgabeRgm,
-                       .einnahmeFrei = a.analyseWert1,
-                       .ausgabeFrei = a.analyseWert2,
-                       .einnahmeAlle = a.einnahmeAlle,
-                       .ausgabeAlle = a.ausgabeAlle,
-                       .startStand = staende[std::size_t(i)]});
-    positionen.push_back(i);
+    VomKonto(k.analyse, zeilen_.back());
+    ziele.push_back(&k.analyse);
   }
   if (mitDurchschnitten) {
     PrognoseDurchschnitte(buch_, zeilen_, zurueck_, heute, &unlesbar_);
-    for (std::size_t r = 0; r < zeilen_.size(); ++r) {
-      // Fresh averages go straight into the accounts, before any step takes over the grid.
-      analysetyp& a = buch_.konten[positionen[r]].analyse;
-      a.einnahmeRgm = zeilen_[r].einnahmeRgm;
-      a.ausgabeRgm = zeilen_[r].ausgabeRgm;
-      a.einnahmeAlle = zeilen_[r].einnahmeAlle;
-      a.ausgabeAlle = zeilen_[r].ausgabeAlle;
-    }
+    // Fresh averages go straight into the accounts, before any step takes over the grid; the typed
+    // amounts go back just as they were read above.
+    for (std::size_t r = 0; r < zeilen_.size(); ++r) NachKonto(zeilen_[r], *ziele[r]);
   }
   TexteSchreiben();
   TabelleRechnen();
@@ -186,18 +240,9 @@
 void WasWaereWenn::TexteSchreiben() {
   const int stellen = buch_.stammdaten.dezimalstellen;
   texte_.clear();
-  for (const PrognoseZeile& z : zeilen_) {
-    // Any variant other than the two checked below shows the all-bookings averages.
-    Float80 e = z.einnahmeAlle, a = z.ausgabeAlle;
-    if (variante_ == kVarianteFrei) {
-      e = z.einnahmeFrei;
-      a = z.ausgabeFrei;
-    } else if (variante_ == kVarianteRgm) {
-      e = z.einnahmeRgm;
-      a = z.ausgabeRgm;
-    }
-    texte_.push_back({BetragEditText(e, stellen), BetragEditText(a, stellen)});
-  }
+  const Betragspaar& paar = PaarVon(variante_);
+  for (const PrognoseZeile& z : zeilen_)
+    texte_.push_back({BetragEditText(z.*paar.zeile[0], stellen), BetragEditText(z.*paar.zeile[1], stellen)});
 }
 
 std::optional<ZellFehler> WasWaereWenn::ZellenLesen(std::vector<std::array<Float80, 2>>& werte) const {
@@ -220,28 +265,18 @@
   std::vector<std::array<Float80, 2>> werte;
   if (auto fehler = ZellenLesen(werte)) return {.fehler = std::move(fehler)};
   PrognoseSchritt schritt;
+  const Betragspaar& frei = PaarVon(kVarianteFrei);
+  const std::vector<analysetyp*> ziele = KontenDerZeilen(buch_.konten, zeilen_, auswahl_);
   for (std::size_t r = 0; r < zeilen_.size(); ++r) {
     PrognoseZeile& z = zeilen_[r];
     // Only the typed variant takes the cells as amounts; with an averaged variant they are merely
     // checked.
     if (variante_ == kVarianteFrei) {
-      z.einnahmeFrei = werte[r][0];
-      z.ausgabeFrei = werte[r][1];
-    }
-    for (auto& k : buch_.konten) {
-      if (k.daten.id != z.id) continue;
-      analysetyp& a = k.analyse;
-      // Only a change in the typed amounts marks the step changed; the averages are written
-      // without it.
-      if (a.analyseWert1 != z.einnahmeFrei || a.analyseWert2 != z.ausgabeFrei) schritt.geaendert = true;
-      a.analyseWert1 = z.einnahmeFrei;
-      a.analyseWert2 = z.ausgabeFrei;
-      a.einnahmeRgm = z.einnahmeRgm;
-      a.ausgabeRgm = z.ausgabeRgm;
-      a.einnahmeAlle = z.einnahmeAlle;
-      a.ausgabeAlle = z.ausgabeAlle;
-      break;
-    }
+      for (std::size_t s = 0; s < 2; ++s) z.*frei.zeile[s] = werte[r][s];
+    }
+    // Only a change in the typed amounts marks the step changed; the averages are written
+    // without it. A row whose account is gone from the book is skipped.
+    if (ziele[r] && NachKonto(z, *ziele[r])) schritt.geaendert = true;
   }
   return schritt;
 }
